The guide tests say too little when something goes wrong. If two guides that should be equal differ, the failure reports only a false condition, so the differing field has to be hunted down by hand. The decoding checks have a similar gap: a document without its owner may fail with any JsonError, even one that blames another field. Please make failed guide comparisons show both guides. Also check that the error for each missing required key names that key, and that a number given as owner or link is reported as a type mismatch naming the field.

The tests compare whole guides in four places by putting operator== inside EXPECT_TRUE: once for byRule against byProcess, and three times for guides read back from JSON. The macro then receives a plain bool. When one of these comparisons fails, the output holds the expression text and the word false, but no field of either guide. A guide has ten fields, including a nested rule with an id of its own, so that output gives no starting point.

The rejection check has the same weakness on the other side. After the owner key is erased, EXPECT_THROW asks only for a JsonError. That type carries a kind and a description, and its header says that the message names the field. Nothing in this check holds the guide decoder to that promise. If the decoder blamed title for a missing owner, the check would still pass, and whoever had to repair a damaged document would be sent to the wrong key.

For the comparisons, switching to EXPECT_EQ is the obvious alternative, but the guide's header declares no stream output, so the test framework would probably fall back to printing raw bytes. The guide already has a readable form in toJSON. I therefore want a small assertion function, sameGuide, that still decides with operator== and writes both documents only on failure. Equality keeps its meaning, rule id included. The same function suits the lookup test and the JSON test, so both report a difference in the same way.

For the rejections, a second function, failsNaming, decodes a damaged document and checks both the kind of the error and that its description contains the key. It distinguishes two failures: the document was accepted, or the error does not fit. In the second case it prints the description it received. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. I do not compare the complete message, because its exact wording belongs to the JSON helpers and this test should not break when a word in it changes.

Take the document without owner as an example. Today an error described as "keyNotFound: 'title'" satisfies the check just as well as "keyNotFound: 'owner'". With the new check the first one fails and prints "the error does not fit 'owner': keyNotFound: 'title'", while the second one passes. Similarly, if a guide comes back with owner "X" in place of "Apple / Widgets", the output today is only a false condition. Afterwards the two JSON texts stand one above the other and the differing owner can be read off.

Owner is also the only required key whose absence is tested there, although a guide without a link writes only keys that have to be present. I take the key names from that document itself, so a required field that joins the guide later is covered without a list to maintain. Each round removes one key from a copy of the document with the null link, which is the starting point the owner check uses now. Because a loop over an empty document would pass silently, I first check that owner is among the keys.

A wrong type deserves its own check, because it is a different failure from an absent key. The number 7 as owner should give a typeMismatch that names owner. The link is the more interesting case: null counts as absent there and has to keep reading successfully, but 7 is neither a text nor null and must not be dropped quietly. The optional reads in the JSON helpers are documented to reject a wrong type and name the key, and the guide decoder probably uses them for the link.

The check for the unknown guidance word "suppress" stays as it is. Its value has the right type but an unknown spelling, and the headers do not settle which kind that failure carries, so I would be guessing if I pinned one. No production code has to change for any of this. The work stays within the tests, and it uses only kind(), description(), toJSON and the text search that the headers already declare.

@@ -136,6 +136,28 @@
     spec.executablePath = std::move(path);
     spec.category = category;
     return spec.build();
+}
+
+// Decides with the guides' own equality. A failure shows both documents, since a bare "false" would
+// not tell which field differs.
+::testing::AssertionResult sameGuide(const AmbientSuppressionGuide& actual, const AmbientSuppressionGuide& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guides differ\n  actual:   " << actual.toJSON()
+                                         << "\n  expected: " << expected.toJSON();
+}
+
+// Succeeds if reading the document fails with an error of the given kind whose text names the key.
+// The rest of the wording is left open.
+::testing::AssertionResult failsNaming(const Json& document, JsonError::Kind kind, const std::string& key) {
+    try {
+        AmbientSuppressionGuide::fromJSON(platform::json::dump(document));
+    } catch (const JsonError& error) {
+        if (error.kind() == kind && platform::text::contains(error.description(), key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not fit '" << key << "': " << error.description();
+    }
+    return ::testing::AssertionFailure() << "the document with a damaged '" << key << "' was accepted";
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
         // flag neither blocks the lookup nor leaks into the result.
         const auto byRule =
             catalog.guide(rule(Kind::executableContains, platform::text::lowercased(row.details), false));
-        EXPECT_TRUE(byRule == byProcess);  // the table's own guide, rule id included
+        EXPECT_TRUE(sameGuide(byRule, byProcess));  // the table's own guide, rule id included
     }
     // A set drops repeated values, so it holds as many ids as there are rows only if no two
     // built-in rules share one. With 31 rows and one shared id the size would be 30.
@@ -284,7 +306,7 @@
     const AmbientSuppressionGuide withLink("widget.stocks", "Stocks Widget", "Apple / Widgets", "S", "WS", "WK",
                                            Guidance::recommendSuppress, "StocksWidget.appex", "https://example.org/a",
                                            rule(Kind::executableContains, "StocksWidget.appex"));
-    EXPECT_TRUE(AmbientSuppressionGuide::fromJSON(withLink.toJSON()) == withLink);
+    EXPECT_TRUE(sameGuide(AmbientSuppressionGuide::fromJSON(withLink.toJSON()), withLink));
 
     // A copy that differs from withLink in nothing but the missing link, so the checks that follow
     // concern that field alone.
@@ -295,15 +317,27 @@
     // the null set a few lines below also counts as absent.
     EXPECT_FALSE(json.contains("learnMoreURLString"));
     EXPECT_EQ(json.at("guidance"), "recommendSuppress");
-    EXPECT_TRUE(AmbientSuppressionGuide::fromJSON(withoutLink.toJSON()) == withoutLink);
+    EXPECT_TRUE(sameGuide(AmbientSuppressionGuide::fromJSON(withoutLink.toJSON()), withoutLink));
     json["learnMoreURLString"] = nullptr;
-    EXPECT_TRUE(AmbientSuppressionGuide::fromJSON(platform::json::dump(json)) == withoutLink);
-
-    // Starts from the document that still holds the null link. That document has just been read
-    // successfully, so the failure comes from the missing owner.
-    Json noOwner = json;
-    noOwner.erase("owner");
-    EXPECT_THROW(AmbientSuppressionGuide::fromJSON(platform::json::dump(noOwner)), JsonError);
+    EXPECT_TRUE(sameGuide(AmbientSuppressionGuide::fromJSON(platform::json::dump(json)), withoutLink));
+
+    // A guide without a link writes only required keys, so its document supplies their names. Each
+    // round starts from the document that still holds the null link. That document has just been
+    // read successfully, so the failure comes from the one key that is missing.
+    const Json required = platform::json::parse(withoutLink.toJSON());
+    EXPECT_TRUE(required.contains("owner"));
+    for (const auto& item : required.items()) {
+        Json incomplete = json;
+        incomplete.erase(item.key());
+        EXPECT_TRUE(failsNaming(incomplete, JsonError::Kind::keyNotFound, item.key()));
+    }
+    // A number is no text. For the link this also shows that a value of the wrong type is not
+    // treated as absent, as null is.
+    for (const char* key : {"owner", "learnMoreURLString"}) {
+        Json wrongType = json;
+        wrongType[key] = 7;
+        EXPECT_TRUE(failsNaming(wrongType, JsonError::Kind::typeMismatch, key));
+    }
     // The accepted spelling is "recommendSuppress". An unknown word is an error and does not fall
     // back to a default guidance.
     Json badGuidance = json;
